The mksource test checks only the pions stored in the bundled files. It works back from each stored row to the production depth and the exit time, but never calls `leaverod` or `depth`, the functions in `tools/pionsource.h` that supply the exit point and the production depth. An error in either function would go unnoticed while the stored files stay the same. Please test both directly. Pions should leave through the side or the downstream face, whichever they reach first, with the right position, direction, time and kinetic energy. Depths should follow the exponential cut at the rod's end. The checks on the bundled files must stay as strict as now.

The present test reads rows from the bundled files and checks them against arithmetic of its own. It compares the stored time `t` with `z0 / vp + s / (p / e * C_LIGHT)`, and it compares the mean of the reconstructed depths with the mean of a cut exponential. That is a sound check of stored data. However, the data is fixed, so it says nothing about `leaverod` and `depth` as they stand today.

Both functions are pure and live in the shared header, so they can be called without any file. If somebody swapped the side and the face in `leaverod`, or dropped the cut in `depth`, the rows on disk would still satisfy every check. The mistake would probably surface only once the files were made again. Direct tests close that interval.

The new tests need two formulas that the bundled-file test already contains: the arrival time, and the mean and variance of the depth. I move them into `exittime` and `depthmoments` in the anonymous namespace and let both kinds of test use them. Copying them would leave two versions to keep in step. I do not compare the file rows with `leaverod` output instead, because the existing check is independent of that function and should remain so. The expressions themselves, the `1e-8 * t` tolerance and the four-sigma limit on the depth mean all stay as they are.

For `leaverod` the interesting place is the downstream edge. From depth 0.15 m, 0.05 m of rod remain and the radius is 0.01 m, so the dividing angle is `atan2(0.01, 0.05)`, about 0.197 rad. I take angles at 0.99 and 1.01 times that value, which pins the choice of surface closely. I leave out the edge itself, because rounding would decide which surface wins there. I also include 0, half the edge angle, 0.8 and π/2. Zero matters because the sine vanishes and the side is never reached, and π/2 is the largest angle of the window.

Two inputs show what is expected. At θ = 0.8 the path to the side is 0.01 / sin 0.8, about 0.01394 m, so the pion should leave at radius 0.01 m and z of about 0.1597 m. At half the edge angle it should leave at z = 0.2 m exactly and at a radius of about 0.00495 m. Under the present lines neither input is ever given to `leaverod`, so a wrong answer for either passes silently. Under the new lines each one is compared with these values.

The z coordinate on the face is compared exactly, since the header promises a point put exactly on the surface it leaves through. The other lengths and the direction cosines get a tolerance of 1e-12, which leaves ample room for rounding. Position is tested as the production point plus path times direction, and the direction is tested separately against θ and φ. A consistent error in both would therefore still be caught. Time goes through `exittime` with a relative tolerance of 1e-12, and kinetic energy is checked in MeV.

For `depth` I avoid random numbers altogether. Feeding it the midpoints of 10000 equal intervals of u turns the mean and variance into midpoint-rule integrals. The integrand is smooth, with a slope rising from about 0.095 m to 0.54 m, so the error of the mean is of order 1e-10 m. A tolerance of 1e-8 is therefore safe, yet far tighter than a random sample of this size could give. The same loop can assert that depths increase with u.

The cut needs its own check as well: the last depth must stay below `ROD_LENGTH`, and u = 0 must give depth 0. An exponential without the cut would have a mean of 0.1147 m instead of about 0.072 m, so the moments would catch that too. The comment at the top of the test source speaks only of the pion files, so it has to mention the two functions. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The pion files of tools/mksource against the production formula and the rod geometry.
+// The pion files of tools/mksource against the production formula and the rod geometry, and
+// the functions that give a pion its depth and its exit point against the same geometry.
 #include "tools/pionsource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 struct Drawn {
   double p, theta;
 };
+
+// Time at which a pion of momentum p and energy e, made at depth z0, has flown the path s.
+double exittime(double z0, double s, double p, double e) {
+  const double ep = std::sqrt(PBEAM * PBEAM + M_PROTON * M_PROTON), vp = PBEAM / ep * C_LIGHT;
+  return z0 / vp + s / (p / e * C_LIGHT);
+}
+
+// Mean and variance of the exponential depth cut at the rod's end.
+void depthmoments(double* mean, double* var) {
+  const double a = std::exp(-ROD_LENGTH / TA_LAMBDA_I);
+  *mean = TA_LAMBDA_I - ROD_LENGTH * a / (1 - a);
+  *var = TA_LAMBDA_I * TA_LAMBDA_I - ROD_LENGTH * ROD_LENGTH * a / ((1 - a) * (1 - a));
+}
 
 // χ² of the p and θ histograms (NB bins each over the window) against the formula's
 // integrals over the same bins.
@@ -53,7 +67,6 @@
 }  // namespace
 
 TEST(Mksource, BundledFilesSampleTheSpectrumFromTheRodSurface) {
-  const double ep = std::sqrt(PBEAM * PBEAM + M_PROTON * M_PROTON), vp = PBEAM / ep * C_LIGHT;
   const double iplus = integral(SW_PIPLUS, PBEAM, WINDOW), iminus = integral(SW_PIMINUS, PBEAM, WINDOW);
   int count[2] = {0, 0};
   double depthsum = 0;
@@ -79,7 +92,7 @@
       const double s = r / st, z0 = z - s * dz;
       ASSERT_GE(z0, -1e-9);
       ASSERT_LE(z0, ROD_LENGTH);
-      ASSERT_NEAR(t, z0 / vp + s / (p / e * C_LIGHT), 1e-8 * t) << i;
+      ASSERT_NEAR(t, exittime(z0, s, p, e), 1e-8 * t) << i;
       depthsum += z0;
     }
     double chip, chit;
@@ -92,8 +105,46 @@
   const int n = count[0] + count[1];
   const double f = iplus / (iplus + iminus);
   EXPECT_NEAR(count[0], n * f, 4 * std::sqrt(n * f * (1 - f)));
-  const double a = std::exp(-ROD_LENGTH / TA_LAMBDA_I);
-  const double mean = TA_LAMBDA_I - ROD_LENGTH * a / (1 - a);
-  const double var = TA_LAMBDA_I * TA_LAMBDA_I - ROD_LENGTH * ROD_LENGTH * a / ((1 - a) * (1 - a));
+  double mean, var;
+  depthmoments(&mean, &var);
   EXPECT_NEAR(depthsum / n, mean, 4 * std::sqrt(var / n));
 }
+
+TEST(Mksource, PionLeavesThroughTheSurfaceItReachesFirst) {
+  const double z0 = 0.15, p = 0.3, phi = 2.0, e = std::sqrt(p * p + M_PION * M_PION);
+  // The angle towards the downstream edge divides the face from the side.
+  const double edge = std::atan2(ROD_RADIUS, ROD_LENGTH - z0);
+  for (const double theta : {0.0, 0.5 * edge, 0.99 * edge, 1.01 * edge, 0.8, M_PI / 2}) {
+    SCOPED_TRACE(theta);
+    const RodPion r = leaverod(PBEAM, z0, p, theta, phi);
+    const bool side = theta > edge;
+    const double s = side ? ROD_RADIUS / std::sin(theta) : (ROD_LENGTH - z0) / std::cos(theta);
+    EXPECT_EQ(r.z == ROD_LENGTH, !side);
+    EXPECT_NEAR(std::hypot(r.x, r.y), side ? ROD_RADIUS : s * std::sin(theta), 1e-12);
+    EXPECT_NEAR(r.dx, std::sin(theta) * std::cos(phi), 1e-12);
+    EXPECT_NEAR(r.dy, std::sin(theta) * std::sin(phi), 1e-12);
+    EXPECT_NEAR(r.dz, std::cos(theta), 1e-12);
+    EXPECT_NEAR(r.x, s * r.dx, 1e-12);
+    EXPECT_NEAR(r.y, s * r.dy, 1e-12);
+    EXPECT_NEAR(r.z, z0 + s * r.dz, 1e-12);
+    EXPECT_NEAR(r.t, exittime(z0, s, p, e), 1e-12 * r.t);
+    EXPECT_NEAR(r.ke, (e - M_PION) * 1000, 1e-9);
+  }
+}
+
+TEST(Mksource, DepthIsExponentialCutAtTheRodEnd) {
+  // Evenly spaced uniforms: the moments are midpoint-rule integrals, without random scatter.
+  const int n = 10000;
+  double sum = 0, squares = 0, last = depth(0);
+  EXPECT_EQ(last, 0.0);
+  for (int i = 0; i < n; i++) {
+    const double z = depth((i + 0.5) / n);
+    ASSERT_GT(z, last) << i;
+    sum += z, squares += z * z, last = z;
+  }
+  EXPECT_LT(last, ROD_LENGTH);
+  double mean, var;
+  depthmoments(&mean, &var);
+  EXPECT_NEAR(sum / n, mean, 1e-8);
+  EXPECT_NEAR(squares / n - (sum / n) * (sum / n), var, 1e-8);
+}
